The perk window tests exercise the window for Arvenna alone, because the fixture writes only that region's data file and always opens the window on it. Skaldor and Sarrakh may list teachers of perks too, so a window that named the wrong region, read the wrong file or handed on the wrong picture there would pass unnoticed. Let tests open the window for any of the three regions, with Arvenna staying the default. Cover the title, the perks shown, the files handed on and the categories that must keep the window open.

The fixture ties every window test to one region. Its constructor writes `arvenna.data` and no other data file, and `Open` passes `world.paths.Of(Region::Arvenna).data` to the window without any way to choose differently. A test that wants the window for another region would have to write a file, build the window and connect the signal by itself, which is exactly the work that `Open` exists to do.

That matters because the program has three regions whose data files may list teachers of perks: Arvenna, Skaldor and Sarrakh. The window learns its region only from the path of a data file, and `PerkTree` derives the region's name and the path of the picture from that path. A mistake in this derivation that happens to come out right for Arvenna, such as a fixed name or a fixed picture, passes every check that opens the window through `Open` today.

The smallest useful step is to give `Open` a `Region` parameter whose default is `Region::Arvenna`. Every existing call to `Open()` then compiles unchanged and builds the same window on the same path. A new call such as `Open(Region::Skaldor)` takes its path from the same `world.paths`, so the test uses the path that the program itself composes and not one that the test spells out.

I consider a value-parameterised suite instead, with one instance per region, but it fits badly. The tests that compare Arvenna's captions and category numbers are specific to Arvenna's file, so they would need branches or a table of expectations. A default argument lets those tests stand as they are, and lets each new test name the region that it is about. Where the same check does hold for all three regions, a plain loop is enough.

The fixture also needs data for the other two regions. I could write the same sections into all three files, but then a window that opened Arvenna's file in place of Skaldor's would show the same perks, and the mistake would stay hidden. So `skaldor.data` gets only `[perk archer]` and `sarrakh.data` gets only `[perk Fog]`. Each file has an ordinary entry below its section. Arvenna's text does not change, so the tests built on it see the same sections as before.

These two perks are a deliberate choice, because they are the ones whose captions the tests already rely on: "Bogenschütze" for the archer in German, and "Fog" under the English test language. I don't want to guess the caption of any other perk, or the German caption of Fog. That is why the Skaldor checks on perks run in German, and the Sarrakh checks that look at the captions run after `SpeakEnglish`.

To check that a tree holds the right perks and no others, looking up one caption is too weak. `Node` takes the first match and says nothing about further items. I therefore want a helper, `PerkCaptions`, that collects the captions of all items below the categories, in tree order. It returns `std::vector<std::string>`, a type that GoogleTest prints readably when a comparison fails. The helper relies on the layout that `PerkTree::Build` documents: one root, seven categories, and the perks below these.

Skaldor shows the difference with concrete values. At present there is no `skaldor.data`, and `Open()` can only produce the window for `arvenna.data`, whose title is "Lehrer für Perks in Arvenna". With the parameter, `Open(Region::Skaldor)` builds the window on `skaldor.data`. The title has to be "Lehrer für Perks in Skaldor", and `PerkCaptions()` has to be exactly one entry, "Bogenschütze". If the window read Arvenna's file by mistake, the list would also contain the caption of Fog, and the comparison would fail.

Sarrakh gives the second example. After `SpeakEnglish` with the caption `%s: perks of %s`, the title for Sarrakh has to be "Sarrakh: perks of Sarrakh" and the list of perks has to be "Fog" alone. A double click on Fog must then record `sarrakh.jpg`, `sarrakh.data` and the section "perk Fog". Under the present lines the same steps can only yield Arvenna's title and Arvenna's two paths.

Opening more than one window in a test brings up an edge case in `chosen_`. It is an `std::optional` that holds the last choice, and today `Open` never clears it. Once a test opens Skaldor, chooses a perk and then opens Sarrakh, the old value would still be there, and `ASSERT_TRUE(chosen_)` would succeed even if the second window emitted no signal. `Open` should therefore reset `chosen_` before it builds the new window. For a test that opens a single window this has no effect, because `chosen_` is empty at that point anyway.

The double click is needed twice now, for Arvenna and for Sarrakh. The existing test computes the centre of the item, clicks it once to select it, and then double-clicks it. I move those steps into a `DoubleClick` helper with the caption as its argument, and the existing test calls it with "Fog". It sends the same events to the same viewport in the same order, so that test keeps its meaning and all of its checks.

I don't compare the whole heading for the other two regions. `PerkTree::Headings` returns a list of rows for the regions that have perks, and the wording for Skaldor and Sarrakh probably follows Arvenna's, but that still has to be checked. What the tests can state safely is that the heading ends with the caption of the chosen perk. The picture and the data file are different: their names follow from the `stem` in `Regions`, so `ExpectFilesOf` compares both paths exactly.

Categories without any perk deserve a check as well. Sarrakh's file holds a single perk, so six of its seven categories are empty, and an empty category looks like a leaf in the tree. The program must still not treat it as a perk. The test selects each category in turn and presses Show. After each press it expects that no signal has arrived, and at the end it expects that the window is still visible.

Taken together, the tests should pin down four things: each of the three regions appears in its own title above seven categories, a window shows the perks of its own file and no others, a choice names the picture and data file of the region that was opened, and no category of a sparsely filled region closes the window. The opening comment speaks only of `arvenna.data`, so it has to mention the three files and the default region. Only the tests change, and the window itself behaves as it does now.

@@ -1,6 +1,7 @@
 /*
- * Tests that drive the frmPerks window over a test world whose arvenna.data is written by the
- * fixture. Open builds the window, records the last TeachersChosen signal in chosen_, and shows
+ * Tests that drive the frmPerks window over a test world in which the fixture writes the data
+ * files of the three regions that have perks. Open builds the window for one of them, Arvenna
+ * unless a test names another, records its last TeachersChosen signal in chosen_, and shows
  * it. Choosing a perk with the Show button, a double click or the keyboard should emit picture,
  * data file, section and heading, and should hide the window. Root and category nodes should keep
  * the window open. The last test checks that the nine perk icons can be told apart at both sizes.
@@ -15,6 +16,8 @@
 #include <QTreeWidget>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,12 +57,18 @@
     Write("arvenna.data",
           u"[teachers]\r\n[perk archer]\r\nTom=1,2\r\n[perk Fog]\r\n[Perk druid]\r\n"
           u"[perk archer]\r\n[perk acrobatics]\r\n");
-  }
-
-  frmPerks& Open() {
+    // The other two regions have one perk each, and not the same one, so that a window which reads
+    // the file of a wrong region is noticed.
+    Write("skaldor.data", u"[perk archer]\r\nTom=3,4\r\n");
+    Write("sarrakh.data", u"[perk Fog]\r\nTom=5,6\r\n");
+  }
+
+  frmPerks& Open(Region region = Region::Arvenna) {
+    // A choice made in an earlier window must not count for this one.
+    chosen_.reset();
     // The window is built only now, so a test can change the language first. The signal is
     // connected before the window is shown, so no choice is missed.
-    window_.emplace(nullptr, world.paths.Of(Region::Arvenna).data, world);
+    window_.emplace(nullptr, world.paths.Of(region).data, world);
     QObject::connect(
         &*window_, &frmPerks::TeachersChosen,
         [this](const Text& picture, const Text& data, const Text& category, const Text& heading) {
@@ -76,7 +85,31 @@
     return Tree().findItems(caption, Qt::MatchExactly | Qt::MatchRecursive).value(0);
   }
 
+  // The captions of all perks in the tree, category by category.
+  std::vector<std::string> PerkCaptions() {
+    std::vector<std::string> captions;
+    const QTreeWidgetItem* root = Tree().topLevelItem(0);
+    for (int category = 0; category < root->childCount(); ++category)
+      for (int perk = 0; perk < root->child(category)->childCount(); ++perk)
+        captions.push_back(root->child(category)->child(perk)->text(0).toStdString());
+    return captions;
+  }
+
   void Show() { Press(*window_, "btnShow"); }
+
+  void DoubleClick(const QString& caption) {
+    const QPoint at = Tree().visualItemRect(Node(caption)).center();
+    // The first click selects the item; the double click then chooses it.
+    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // Holds the two files of the last choice, which must be there, against those of the region.
+  void ExpectFilesOf(Region region) {
+    const TextView stem = RowOf(region).stem;
+    EXPECT_EQ(chosen_->picture, folder.Path(Texts::Join(stem, u".jpg")));
+    EXPECT_EQ(chosen_->data, folder.Path(Texts::Join(stem, u".data")));
+  }
 
   std::optional<frmPerks> window_;
   std::optional<Chosen> chosen_;
@@ -116,10 +149,7 @@
   // An English caption with two %s, both filled with the region.
   SpeakEnglish(u"[frmPerks]\r\ncaption=%s: perks of %s\r\n");
   EXPECT_EQ(TitleOf(Open()), "Arvenna: perks of Arvenna");
-  const QPoint at = Tree().visualItemRect(Node(u"Fog"_s)).center();
-  // The first click selects Fog; the double click then chooses it.
-  QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, at);
+  DoubleClick(u"Fog"_s);
   ASSERT_TRUE(chosen_);
   EXPECT_EQ(chosen_->category, u"perk Fog");
   // Without an English heading entry the heading starts with a space, like MapHeading's fallback.
@@ -154,6 +184,58 @@
   QTest::keyClick(&Tree(), Qt::Key_Return);
   EXPECT_FALSE(window_->isVisible());
   EXPECT_FALSE(chosen_);
+}
+
+TEST_F(PerksWindow, NamesEachRegionThatHasPerks) {
+  for (const Region region : {Region::Arvenna, Region::Skaldor, Region::Sarrakh}) {
+    const std::string name = QtText::ToQt(RowOf(region).word).toStdString();
+    EXPECT_EQ(TitleOf(Open(region)), "Lehrer für Perks in " + name);
+    ASSERT_EQ(Tree().topLevelItemCount(), 1) << name;
+    EXPECT_EQ(Tree().topLevelItem(0)->childCount(), 7) << name;
+  }
+}
+
+TEST_F(PerksWindow, ShowsOnlyThePerksOfItsRegion) {
+  Open(Region::Skaldor);
+  ASSERT_EQ(PerkCaptions(), std::vector<std::string>{"Bogenschütze"});
+  EXPECT_EQ(Node(u"Bogenschütze"_s)->parent(), Tree().topLevelItem(0)->child(1));
+  SpeakEnglish(u"[frmPerks]\r\ncaption=%s: perks of %s\r\n");
+  EXPECT_EQ(TitleOf(Open(Region::Sarrakh)), "Sarrakh: perks of Sarrakh");
+  EXPECT_EQ(PerkCaptions(), std::vector<std::string>{"Fog"});
+}
+
+// The button in one region, then a double click in another: each names the files of its own.
+TEST_F(PerksWindow, HandsOnTheFilesOfItsRegion) {
+  Open(Region::Skaldor);
+  Tree().setCurrentItem(Node(u"Bogenschütze"_s));
+  Show();
+  ASSERT_TRUE(chosen_);
+  ExpectFilesOf(Region::Skaldor);
+  EXPECT_EQ(chosen_->category, u"perk archer");
+  EXPECT_TRUE(chosen_->heading.ends_with(u"Bogenschütze"));
+  EXPECT_FALSE(window_->isVisible());
+
+  SpeakEnglish(u"[frmPerks]\r\ncaption=%s: perks of %s\r\n");
+  Open(Region::Sarrakh);
+  EXPECT_FALSE(chosen_);
+  DoubleClick(u"Fog"_s);
+  ASSERT_TRUE(chosen_);
+  ExpectFilesOf(Region::Sarrakh);
+  EXPECT_EQ(chosen_->category, u"perk Fog");
+  EXPECT_TRUE(chosen_->heading.ends_with(u"Fog"));
+  EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(PerksWindow, StaysOpenOnCategoriesWithoutPerks) {
+  // The one perk of Sarrakh leaves six of the seven categories empty; they are no perks either.
+  Open(Region::Sarrakh);
+  const QTreeWidgetItem* root = Tree().topLevelItem(0);
+  for (int category = 0; category < root->childCount(); ++category) {
+    Tree().setCurrentItem(root->child(category));
+    Show();
+    EXPECT_FALSE(chosen_) << category;
+  }
+  EXPECT_TRUE(window_->isVisible());
 }
 
 TEST(PerkPictures, AreToldApartAtBothSizesAndWithoutColour) {
